Looking up a user folder or file beneath the installation root settles on a spelling one path part at a time and never reconsiders it. If both "BIN" and "bin" exist and only "bin" holds the sounds, the sounds folder is reported missing. The same happens to price-data folders when "Data" and "data" are both present. The lookup also accepts a file where a folder is needed, and a folder where an INI file is needed. It should find the existing entry of the right type whichever spelling leads to it. The exact spelling should still be preferred, and missing entries should keep the requested name.

ResolvePathNoCase walks the relative path from left to right and lets ResolveNoCase choose one entry for each part. The choice is final, because the next part is searched only inside the folder that was just chosen. The existing comment says that each part depends on the spelling found before it. That is sound while a folder has a single spelling on disk, but it fails when two spellings stand side by side.

Such a pair is easy to get on a case-sensitive file system, for instance when files carried over from another system land next to a folder that already exists. Take the root "/opt/app/" with an empty "BIN" and a "bin" that contains "sounds". For "BIN/SOUNDS/", the first pass finds that "/opt/app/BIN" exists and returns it at once. The second pass finds no SOUNDS in there in any spelling, so the result is "/opt/app/BIN/SOUNDS/", which does not exist. The alert form builds its sound file names on GetSoundsDir, so alerts would probably stay silent although the sounds are installed.

The second weakness is the type of the entry. ResolveNoCase accepts whatever QFileInfo::exists accepts, and its listing uses QDir::AllEntries, so files and folders count alike. If the root holds a file "Groups" and a folder "groups", UserDir("Groups", true) gets "/opt/app/Groups", and ForceDir then tries to create a folder where a file already stands. That failure is ignored by design, so the caller is left with a path that is no folder. The reverse case affects GetIniPath: a folder "QV.INI" hides a file "qv.ini", and the settings code passes that path straight to TIniFile.

DataFolderPath has the first problem in a form of its own. It resolves "Data" through UserDir and only afterwards looks for dir inside the result. The choice between "Data" and "data" is therefore made before the code knows what it is looking for. Repairing ResolvePathNoCase alone would not help here, since the two calls still split the path. The lookup has to receive "Data/" and dir as one relative path.

I want the search to carry every folder that still matches, not just one. It starts with the root and, for each part, collects the matching entries in all the folders reached so far. Preference is expressed by order: the exact spelling comes first within a folder, and the results of a preferred folder come before those of the next one. After the last part the first result is the answer. In the example the list goes from "/opt/app/" to "/opt/app/BIN/" and "/opt/app/bin/", and then to "/opt/app/bin/sounds/" alone.

A recursive search with backtracking would find the same entry. I prefer the list because it also gives a good answer when nothing matches. If a part has no match, the folders reached up to that point are still at hand, so the result is the first of them plus the remaining parts as requested. Recursion would have to record the deepest point it reached separately. With a lone "bin" and no sounds at all, the outcome is "/opt/app/bin/SOUNDS/", which is also what the present loop produces.

The type needs an explicit request, so I add a small enum, Target, with Folder and File. Parts before the last always have to be folders, and only the last one follows the request. UserDir asks for a folder even when the relative path has no trailing slash, because its purpose is folders and it may create them. The two INI getters go through a new UserFile that asks for a file. DataFolderPath asks for a folder, which matches what its result is used for.

I leave the contract of ResolveNoCase alone. It is public, and the matrix cycle code uses it to find its MT files, so it has to keep accepting any kind of entry and keep its preference for the exact spelling. The listing loop inside it is what the new search needs too, though. I move that loop into EntriesNoCase, which takes the filter as a parameter, and ResolveNoCase uses its first match with QDir::AllEntries. The filter flags and the order of the listing are the same as before, so its result is too.

A file system that ignores case needs some care. There "BIN" exists while the listing shows only "bin", and both are the same entry. Counting both would duplicate the candidates at every part and could change the spelling that is returned. So when the exact name is not listed but exists with the right type, Candidates returns just that name. The same rule covers "..", which the listing leaves out but which a relative price-data folder may contain. It also covers a folder that can be entered but not listed.

Cost matters a little, because the getters look things up afresh on each call. The present code avoids a listing for each part that exists as spelled. I keep the common case cheap by testing the whole requested path first: if it exists with the right type, it is returned without listing anything. This agrees with the order of preference, since a path made only of exact spellings would come first anyway. When only a later part differs in case, the root is now listed as well, which I accept as the price of knowing the alternatives.

One consequence for callers is that two getters can now lead into different spellings. With both "BIN" and "bin" present, asking for "BIN/" still gives "BIN/", while the sounds may come from "bin/sounds/". That is right, because each getter answers for its own path. Another consequence concerns a root where only a file "groups" exists. Today UserDir("Groups", true) returns the path of that file, whereas the new search ignores it and keeps "Groups", which a case-sensitive file system can then create.

Empty values have to come out as before. With an empty root the starting list holds one empty string, the listing falls back to ".", and paths stay relative to the current directory. With an empty dir, DataFolderPath resolves "Data/" and still returns the data folder with its trailing slash. A trailing slash in the request is carried over to the result in each outcome, whether the path is found directly, found by the search or not found. Repeated slashes collapse as they do now, since empty parts are skipped.

Tests should set TESSALINE_ROOT to a temporary folder and pin down the paired spellings: an empty "BIN" beside "bin/sounds", and "Data" beside "data/daily" with dir given as "Daily". A file "Groups" beside a folder "groups", and a folder "QV.INI" beside a file "qv.ini", cover the types. These cases need a file system that distinguishes case, so the tests should be skipped elsewhere. A missing leaf below a differently spelled folder should also be checked, so that the fallback keeps the found prefix and the requested name.

@@ -1,8 +1,9 @@
 /*
  * Finds the installation root and builds the paths of the folders and files beneath it. The
- * getters for user folders go through UserDir, which asks GetRootDir afresh and looks up the parts
- * of the relative path one after the other, so a folder spelled with other capitals is still
- * found. When no root is found it is an empty string, and a path built on it is relative to the
+ * getters for user folders go through UserDir and those for files through UserFile. Both ask
+ * GetRootDir afresh and search every spelling of the relative path, so an entry spelled with other
+ * capitals is still found, also when two folders differ only in case and just one of them leads
+ * to it. When no root is found it is an empty string, and a path built on it is relative to the
  * current directory.
  */
 #include "core/files/directories.h"
@@ -21,26 +22,78 @@
   return path;
 }
 
-// Resolves each component of a relative path without regard to case.
-QString ResolvePathNoCase(const QString& root, const QString& rel)
+// What the last part of a path has to be. The parts before it always have to be folders.
+enum class Target { Folder, File };
+
+bool IsTarget(const QString& path, Target target)
 {
-  QString folder = root;
+  const QFileInfo info(path);
+  return target == Target::Folder ? info.isDir() : info.isFile();
+}
+
+// The entries of a folder that equal `name` apart from case, in the order of the listing.
+QStringList EntriesNoCase(const QString& base, const QString& name, QDir::Filters kind)
+{
+  const QDir d(base.isEmpty() ? QStringLiteral(".") : base);
+  const QStringList entries = d.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList matches;
+  for (const QString& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0)
+      matches.append(e);
+  return matches;
+}
+
+// The spellings of `name` in a folder that have the wanted type, the exact one first.
+QStringList Candidates(const QString& base, const QString& name, Target target)
+{
+  QStringList names =
+      EntriesNoCase(base, name, target == Target::Folder ? QDir::Dirs : QDir::Files);
+  const int exact = names.indexOf(name);
+  if (exact > 0)
+    names.move(exact, 0);
+  // The exact name can exist without being listed: "..", or any name on a file system that
+  // ignores case, where the spelling in the listing is the same entry.
+  else if (exact < 0 && IsTarget(base + name, target))
+    names = QStringList(name);
+  return names;
+}
+
+// Finds a relative path without regard to case. `root` is empty or ends in '/'.
+QString ResolvePathNoCase(const QString& root, const QString& rel, Target target)
+{
   const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
+  const QString end = rel.endsWith('/') ? QStringLiteral("/") : QString();
+  // The path as given wins over other spellings, and saves listing the folders.
+  const QString direct = root + parts.join('/') + end;
+  if (IsTarget(direct, target))
+    return direct;
+  // For "BIN/SOUNDS/" the first pass may find both "BIN/" and "bin/"; the second then searches for
+  // SOUNDS in each of them. The preferred path stays at the front.
+  QStringList found(root);
   for (int i = 0; i < parts.size(); ++i) {
-    // For "BIN/SOUNDS/" the first pass may find "bin"; the second then searches for SOUNDS inside
-    // root + "bin/", so each part depends on the spelling found before it.
-    folder = ResolveNoCase(folder, parts[i]);
-    if (i + 1 < parts.size())
-      folder = WithSlash(folder);
+    const bool last = i + 1 == parts.size();
+    QStringList next;
+    for (const QString& folder : found) {
+      const QStringList names = Candidates(folder, parts[i], last ? target : Target::Folder);
+      for (const QString& name : names)
+        next.append(folder + name + (last ? end : QStringLiteral("/")));
+    }
+    // From the first part without a match on, the given spelling is kept.
+    if (next.isEmpty())
+      return found.first() + parts.mid(i).join('/') + end;
+    found = next;
   }
-  if (rel.endsWith('/'))
-    folder = WithSlash(folder);
-  return folder;
+  return found.first();
+}
+
+QString UserFile(const QString& rel)
+{
+  return ResolvePathNoCase(GetRootDir(), rel, Target::File);
 }
 
 QString UserDir(const QString& rel, bool create)
 {
-  const QString path = ResolvePathNoCase(GetRootDir(), rel);
+  const QString path = ResolvePathNoCase(GetRootDir(), rel, Target::Folder);
   if (create)
     ForceDir(path);
   return path;
@@ -81,11 +134,9 @@
   // The exact spelling wins over an entry that differs in case, and saves listing the folder.
   if (QFileInfo::exists(direct))
     return direct;
-  QDir d(base.isEmpty() ? QStringLiteral(".") : base);
-  const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0)
-      return base + e;
+  const QStringList matches = EntriesNoCase(base, name, QDir::AllEntries);
+  if (!matches.isEmpty())
+    return base + matches.first();
   // Without a match the name keeps the given spelling, which is also the one UserDir creates.
   return direct;
 }
@@ -116,14 +167,15 @@
   return UserDir("Formulas/", true);
 }
 
-QString GetIniPath() { return UserDir("QV.INI", false); }
-QString GetVuZezoIniPath() { return UserDir("VuZezo.Ini", false); }
+QString GetIniPath() { return UserFile("QV.INI"); }
+QString GetVuZezoIniPath() { return UserFile("VuZezo.Ini"); }
 
 QString DataFolderPath(const QString& dir)
 {
   if (QDir::isAbsolutePath(dir) || GetRootDir().isEmpty())
     return dir;
-  return ResolvePathNoCase(WithSlash(UserDir("Data", false)), dir);
+  // "Data" is looked up together with the rest, since only one of its spellings may hold `dir`.
+  return UserDir(QStringLiteral("Data/") + dir, false);
 }
 
 QString GetTempDir()
